The observer tests leave several boundary and empty inputs unchecked. They should pin down what happens with:
- a session of exactly two minutes;
- an idle tick, judged before another process comes to the front;
- ticks whose process name is blank or belongs to Lumivane itself;
- an empty display name from the tracker;
- a declined question, both while the decline holds and once its thirty days are over;
- a store that works again after failing.

These inputs are ordinary in daily use, and a regression in them would lose usage or pester the user unnoticed. The observer's behaviour stays as it is.

The observer is fed by a tracker and a database, and both can hand it very little: no process name, no display name, a long idle time, or an error instead of a row. The tests cover the main paths, but at several of these points a check is missing or is placed where it cannot single out the cause. I want to close those gaps in the tests alone, because the header comments already describe the behaviour I expect.

The clearest case is the idle tick in the splitting test. Today `run("firefox", "communication", 300)` is followed directly by three ticks of `lumivane`, and `CurrentClassification` is read after those. If the idle tick merely failed to count and the `lumivane` tick closed the session, the category read there would still be "other". The comment says "away: session over", so I check exactly that, straight after the idle tick: the source is empty, two sessions are booked for `firefox`, and `ForceFinalizeCurrentSession` returns false.

The `lumivane` ticks have the opposite weakness: they arrive when no session should be open, under one plain spelling. I prefer a separate test with a fresh `Observer` for each name, so that nothing earlier can explain the result. It feeds an empty name, a name of blanks, `lumivane`, and a path with capitals ending in `Lumivane-Helper`. The header documents that names are trimmed, cut to the last path element and lower-cased, and that names starting with `lumivane` become empty, which means there is nothing to follow.

In that test each name gets 24 ticks of `kTick`, which is twelve minutes, under the "browser" category. That amount matters, because with one or two ticks the checks for a question, a pattern and writes would pass merely because the session is too short. For an ordinary name this much use should be enough both to be saved and to raise a question. For these four names I expect category "other", confidence 0, an empty source, no question and no pattern, and the store must have counted no writes. I leave open what such a tick does to a session that is already open, since the documented contract does not settle it.

For short sessions, the present lines count a three-minute session and reject what comes before it, but they do not test the limit itself. A session of exactly two minutes is the input where a strict comparison and an inclusive one differ: with an inclusive limit `TotalSessions` is 1 and `TotalMinutes` is 2, while with a strict one there is no counted session. I use a separate process, `bar`, so the totals that follow for `foo` are undisturbed. The session is shorter than the three-minute one that is expected not to be stored, so it adds no write either.

The display name case is small. The question for `frobnicator` is expected to carry "Frobnicator", but the tracker is never made to report anything for that process. The interface says that an empty string means no name was found, so I pass one through `NoteDisplayName` before the session. If the observer kept that empty string as a real name, the question would show a blank title, and the existing expectation would catch it. I also check that `frobnicator.exe` reads as "Frobnicator", because the fallback is documented to drop that suffix.

A declined question needs a test that looks at the question itself, since the user notices whether it appears again. The first twelve-minute session raises it, and the decline is then recorded. I move the clock by one hour before the second session, so that the half-hour cooldown cannot be what keeps the observer quiet. After thirty more days, a third session must raise the question again.

The value that proves the third step is `UsedMinutes`. Three sessions of twelve minutes give 36, so use during the declined period still counts towards the total. If sessions were dropped while the decline held, the figure would be 24. I call `ClearPendingFeedback` before `SetFeedback`, because the test is about later questions and should not depend on which of the two calls removes the current one.

The storage test ends while the store is still failing, so it says nothing about recovery. I switch `fail` off and let the open session go on. It already holds one tick, and five more minutes add ten, which makes 5.5 minutes. Together with the six minutes whose save failed, the stored pattern must show two sessions and 11.5 minutes, written by one successful save. The answer "writing" must also survive, although its own save failed.

I do not assert whether that answer ever reaches the store, because nothing documented promises a second attempt. I also avoid negative durations and idle times near the threshold, as expectations there would be guesses. All the sums use half-minute steps, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe here. What remains to be confirmed is that the whole test file passes against the current observer.

@@ -95,6 +95,12 @@
   EXPECT_FALSE(o.CachedPattern("foo") && o.CachedPattern("foo")->TotalSessions > 0);
   EXPECT_EQ(store.pattern_saves, 0);
 
+  // Two minutes are exactly enough: the limit itself counts.
+  Session(o, "bar", "other", 40, 5, 2);
+  ASSERT_TRUE(o.CachedPattern("bar"));
+  EXPECT_EQ(o.CachedPattern("bar")->TotalSessions, 1);
+  EXPECT_DOUBLE_EQ(o.CachedPattern("bar")->TotalMinutes, 2);
+
   // Three minutes count but are not stored; five are.
   Session(o, "foo", "other", 40, 5, 3);
   ASSERT_TRUE(o.CachedPattern("foo"));
@@ -136,6 +142,10 @@
   for (int i = 0; i < 3; ++i) run("/usr/lib/firefox/Firefox", "browser", 0);
   for (int i = 0; i < 3; ++i) run("firefox", "communication", 0);  // another tab kind
   run("firefox", "communication", 300);                            // away: session over
+  // Checked before the next process comes, whose ticks might close the session as well.
+  EXPECT_EQ(o.CurrentClassification().Source, "");
+  EXPECT_EQ(o.CachedPattern("firefox")->TotalSessions, 2);
+  EXPECT_FALSE(o.ForceFinalizeCurrentSession());
   for (int i = 0; i < 3; ++i) run("lumivane", "other", 0);         // never followed
   EXPECT_EQ(o.CurrentClassification().Category, "other");
   // The empty source tells "no open session" from a process that was classified as "other".
@@ -144,6 +154,25 @@
   EXPECT_EQ(o.CachedPattern("firefox")->TotalSessions, 2);
   // Two sessions of three one-minute ticks; the idle tick would make it 7 if it were counted.
   EXPECT_DOUBLE_EQ(o.CachedPattern("firefox")->TotalMinutes, 6);
+}
+
+TEST_F(ObserverTest, TicksWithoutAProcessToFollowOpenNoSession) {
+  // No name, a name of blanks, and this program's own processes, which neither a path nor capitals
+  // may disguise.
+  for (const char* p : {"", "   ", "lumivane", " /opt/tools/Lumivane-Helper "}) {
+    SCOPED_TRACE(p);
+    Observer o(clock, &store, "u");
+    // Twelve minutes of browsing, which under another name would be saved and asked about.
+    for (int i = 0; i < 24; ++i) o.Tick(p, "browser", 0, 0, 0, kTick);
+    EXPECT_EQ(o.CurrentClassification().Category, "other");
+    EXPECT_DOUBLE_EQ(o.CurrentClassification().Confidence, 0);
+    EXPECT_EQ(o.CurrentClassification().Source, "");
+    EXPECT_FALSE(o.ForceFinalizeCurrentSession());
+    EXPECT_FALSE(o.GetPendingFeedback());
+    EXPECT_FALSE(o.CachedPattern(""));
+  }
+  EXPECT_EQ(store.pattern_saves, 0);
+  EXPECT_EQ(store.class_saves, 0);
 }
 
 // When a question is raised: used minutes, confidence of what the process is
@@ -244,9 +273,12 @@
   // The question shows total use, 12 + 10 + 2, including the session that raised none.
   EXPECT_EQ(o.GetPendingFeedback()->UsedMinutes, 24);
 
-  // Without a name from the tracker the process name is made readable.
+  // Without a name from the tracker the process name is made readable. An empty name is how the
+  // tracker says that it found none.
+  o.NoteDisplayName("frobnicator", "");
   Session(o, "frobnicator", "browser", 0, 0, 10);
   EXPECT_EQ(o.GetPendingFeedback()->DisplayName, "Frobnicator");
+  EXPECT_EQ(o.displayName("frobnicator.exe"), "Frobnicator");
 }
 
 TEST_F(ObserverTest, AnAcceptedAnswerSticksAndIsStored) {
@@ -319,6 +351,24 @@
   }
 }
 
+TEST_F(ObserverTest, ADeclinedQuestionComesBackAfterThirtyDays) {
+  Observer o(clock, &store, "u");
+  Session(o, "tool", "other", 0, 0, 12);
+  ASSERT_TRUE(o.GetPendingFeedback());
+  o.ClearPendingFeedback();
+  o.SetFeedback("tool", "other", false);
+  // An hour outlasts the half-hour cooldown, so only the decline can keep the question away.
+  clock.Advance(hours(1));
+  Session(o, "tool", "other", 0, 0, 12);
+  EXPECT_FALSE(o.GetPendingFeedback());
+
+  clock.Advance(hours(24 * 30));
+  Session(o, "tool", "other", 0, 0, 12);
+  ASSERT_TRUE(o.GetPendingFeedback());
+  // Use during the declined time counts too: three sessions of 12 minutes.
+  EXPECT_EQ(o.GetPendingFeedback()->UsedMinutes, 36);
+}
+
 TEST_F(ObserverTest, StorageFailuresFallBackToBehaviour) {
   store.fail = true;
   Observer o(clock, &store, "u");
@@ -331,6 +381,15 @@
   // The failed save must not undo the answer, which is kept in the cache for this run.
   o.SetFeedback("ed", "writing", true);
   EXPECT_EQ(o.CurrentClassification().Category, "writing");
+
+  // Once the store works again, the next save carries the six minutes that could not be written.
+  // The open session already holds one tick, so it ends at 5.5 minutes.
+  store.fail = false;
+  Session(o, "ed", "coding", 90, 0, 5);
+  EXPECT_EQ(store.pattern_saves, 1);
+  EXPECT_EQ(store.patterns["ed"].TotalSessions, 2);
+  EXPECT_DOUBLE_EQ(store.patterns["ed"].TotalMinutes, 11.5);
+  EXPECT_EQ(o.getClassification("ed", "coding").Category, "writing");
 }
 
 }  // namespace
